The game menu tests look at only part of what the menu shows. The turn line is compared as a returned string, but its test does not check that the menu draws it. The numbers by the goods are examined for their colour, not for the stock they state. The chronicle entry is placed but not clicked. Please cover these, together with the player's and realm's names, the naming of a good when the pointer is on its picture, and a click on that picture, which must do nothing. Otherwise a blank line or two swapped stocks could go unnoticed. Keep the existing checks.

These tests already have what they need to read the menu's texts, but they use it in one place. A draw observer, `collect_menu_text`, is defined just above `AFailedSaveSaysWhichFileFailed`, and that test clears the global vector, installs the observer, redraws and removes the observer by hand. The observer keeps only the text and discards the two `int` arguments that say where the text went.

The turn line shows the gap most clearly. `TheTurnLineCountsThePeaceDown` compares `game_menu_turn_line()` with the expected sentence, enters the menu, calls `redraw()` and presses the end-turn region. If the drawing code stopped putting that sentence on the window, the comparison would still pass, because it looks at a return value and not at the screen.

The goods have a similar gap. `goods_red` finds the box of a number and searches it for `kHoverRed` or `kIdleRed`, so it answers whether a warning colour is there. It cannot tell which number is drawn. A menu that put the stock of one slot beside the picture of another would satisfy it whenever the colours happened to agree.

The entries test asserts the position of the chronicle's region, but its `targets` table ends with `COUNSEL`. The chronicle is therefore the one entry whose position is checked there while its destination is not. The menu's regions are documented as leading to the chronicle for `TO_CHRONICLE`, so one more row with the screen `CHRONICLE` belongs in that table.

I want one way to ask what the menu drew, so the collector moves above the fixture and records a `menu_text` with `x`, `y` and the text. A fixture method, `drawn_texts()`, clears the vector, sets the observer, redraws, removes the observer and returns a copy. It also expects `redraw()` to return 0, since texts collected from a drawing that broke off would mislead every check built on them. Returning a copy matters because a test may hold the idle texts while it draws again.

Copying the four observer lines into each new test would also work, but then each test has to remember to reset the observer, and a forgotten reset would let later drawings keep filling the vector. Searching for pixels, as `goods_red` does, is the other technique at hand. It suits colours, but recognising digits or a sentence from pixels would be far more fragile than reading the UTF-8 that the observer is given.

Two small functions read the collected texts. `any_is` demands an exact match and serves the turn line and the save warning. `how_many_hold` counts the texts that contain a part. It serves the word shared by both save warnings, and the names, which the menu may well combine with other words in one text. The save test keeps both of its demands: exactly one warning or none, and the exact sentence when one is due.

For the stocks I split the geometry out of `goods_red` into `goods_number_box`, which returns a `click_region` with the same coordinates, 88 pixels wide and one small-font line high. `goods_red` then searches the same rectangle as before. An `SDL_Rect` would be the obvious type, but its SDL 1.2 fields are 16 bits wide, so brace initialisation from `int` would narrow. `click_region` has 32-bit fields and the file already uses it. Its order is height before width, which needs care when the box is built.

The stock test gives slot `g` the value 501 + `g`, so no two goods are equal. Three digits also avoid any question of how the menu might group or shorten large numbers. A number counts as being in its place when its `x` falls into the same 128-pixel column as the box and its `y` is less than one line from the top of the box. Rows are two lines apart, so that tolerance cannot accept a neighbouring row, and it does not insist on an exact left edge, which would tie the test to the alignment of the number.

Take slots 3 and 4, with stocks 504 and 505. Both are in the top row, and their boxes start at x = 3 * 128 + 40 = 424 and x = 4 * 128 + 40 = 552. Suppose the menu swapped them and drew 504 at x = 552. Under the present lines `goods_red(3)` still returns 0 as long as neither number is red, so nothing is noticed. Under the new check 552 / 128 is 4 while 424 / 128 is 3, no text holding 504 is found in its place, and the expectation fails for good 3. Drawn correctly, 504 has column 3 on both sides and passes.

For the turn line take turn 60. At present the test confirms that the function returns "Tah 60, mír potrvá ještě 4 tahy" and then redraws without looking. With the new line the same sentence must also be among the drawn texts, so a menu that leaves it out fails. After the loop the turn is 65 and the short form "Tah 65" is checked on the window too. I enter the menu again before that check, so that it does not depend on where the last end of turn led.

Pointing at a good should name it, but I do not want to copy eighteen translated names into this test. Instead a set starts with the texts of the idle menu, and hovering over each good has to add at least one text that is not yet in the set. This catches a good that shows no name, and it also catches two goods that show the same one. It does not prove that a name is the right word for its good, which is a question for the translations. The idle texts must be collected before the first hover, because the pointer stays where it was moved.

The click test presses the middle of each good's picture and expects the same screen, the same turn and an unchanged stock. I leave the handler's return value out, because the promise is that nothing happens, not what number comes back. For the two names I set made-up words that no fixed label would contain, so finding them on the window means the realm's own values were drawn.

What remains an assumption is that the menu draws the turn line as one text rather than wrapped into several; it is described as a single line, so this is probably so. I leave the test with the extreme turn values alone, since a sentence that long might be treated differently when drawn. The fixture's random seed plays no part in the new checks, because none of them depends on what the opponent does in a turn.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game menu: overlay stages, the food and gold warnings, the entries and the end-turn circle.
+// The game menu: overlay stages, the texts it draws, the food and gold warnings, the entries, the goods
+// and the end-turn circle.
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "realm/realm.h"
@@ -14,6 +18,29 @@
 
 namespace kesh::testing {
 namespace {
+
+// A text the menu put on the window, and where.
+struct menu_text {
+    int x;
+    int y;
+    std::string text;
+};
+std::vector<menu_text> g_menu_texts;
+void collect_menu_text(Drawn kind, SDL_Surface*, int x, int y, TTF_Font*, std::string_view utf8) {
+    if (kind == Drawn::text) g_menu_texts.push_back({x, y, std::string(utf8)});
+}
+
+// Whether one of the texts is exactly this one.
+bool any_is(const std::vector<menu_text>& texts, std::string_view text) {
+    return std::any_of(texts.begin(), texts.end(), [&](const menu_text& t) { return t.text == text; });
+}
+
+// How many of the texts contain this part.
+int how_many_hold(const std::vector<menu_text>& texts, std::string_view part) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const menu_text& t) {
+        return t.text.find(part) != std::string::npos;
+    }));
+}
 
 class GameMenuTest : public ScreenTest {
   public:
@@ -38,14 +65,26 @@
         for (int s = 0; s < kDragonStages; ++s)
             realm_dragons().set(s, s == 0 ? 1 : 0);  // eggs eat nothing
     }
+    // Redraws the screen; every text it put on the window, in drawing order.
+    std::vector<menu_text> drawn_texts() {
+        g_menu_texts.clear();
+        set_draw_observer(&collect_menu_text);
+        EXPECT_EQ(redraw(), 0);
+        set_draw_observer(nullptr);
+        return g_menu_texts;
+    }
+    // Where the number of goods slot i stands: columns of 128 pixels, rows of two lines.
+    static click_region goods_number_box(int i) {
+        const int L16 = TTF_FontLineSkip(assets().font_small);
+        const int c = i % 6, g = (17 - i) / 6;
+        return {c * 128 + 40, 512 - 2 * L16 * (g + 1), L16, 88};
+    }
     // The colour class of the number of goods slot i: 255 or 128 when a pixel of that red is drawn, else 0.
     int goods_red(int i) {
         redraw();
-        const int L16 = TTF_FontLineSkip(assets().font_small);
-        const int c = i % 6, g = (17 - i) / 6;
-        const int x = c * 128 + 40, y = 512 - 2 * L16 * (g + 1);
-        if (has_colour(x, y, 88, L16, kHoverRed)) return 255;
-        if (has_colour(x, y, 88, L16, kIdleRed)) return 128;
+        const click_region box = goods_number_box(i);
+        if (has_colour(box.x, box.y, box.w, box.h, kHoverRed)) return 255;
+        if (has_colour(box.x, box.y, box.w, box.h, kIdleRed)) return 128;
         return 0;
     }
 };
@@ -108,7 +147,8 @@
         int region;
         screen_id screen;
     } targets[] = {{R::TO_MAIN_MENU, MAIN_MENU}, {R::TO_BUILDINGS, BUILDINGS}, {R::TO_PEOPLE, PEOPLE},
-                   {R::TO_ARMY, ARMY},           {R::TO_ACTIONS, ACTIONS},     {R::COUNSEL, COUNSEL}};
+                   {R::TO_ARMY, ARMY},           {R::TO_ACTIONS, ACTIONS},     {R::COUNSEL, COUNSEL},
+                   {R::TO_CHRONICLE, CHRONICLE}};
     for (const auto& t : targets) {
         enter(GAME_MENU);
         redraw();
@@ -141,6 +181,57 @@
     EXPECT_EQ(goods_red(GOLD), 0);
     realm_people().set(GOLDSMITHS, 0);
     EXPECT_EQ(goods_red(GOLD), 128);
+}
+
+TEST_F(GameMenuTest, TheNamesOfThePlayerAndTheRealmAreDrawn) {
+    // Words that no fixed label of the menu holds.
+    realm().player_name.set("Abcdef");
+    realm().realm_name.set("Uvwxyz");
+    const auto texts = drawn_texts();
+    EXPECT_GE(how_many_hold(texts, "Abcdef"), 1);
+    EXPECT_GE(how_many_hold(texts, "Uvwxyz"), 1);
+}
+
+// No two stocks are equal, so a number drawn by the picture of another good is found out.
+TEST_F(GameMenuTest, EveryGoodShowsItsOwnStock) {
+    for (Good g : indices(ORE, SPARE))
+        realm_goods().set(g, 501 + g);
+    const auto texts = drawn_texts();
+    for (Good g : indices(ORE, SPARE)) {
+        const std::string stock = std::to_string(501 + g);
+        const click_region box = goods_number_box(g);
+        const bool in_place = std::any_of(texts.begin(), texts.end(), [&](const menu_text& t) {
+            return t.text.find(stock) != std::string::npos && t.x / 128 == box.x / 128 &&
+                   std::abs(t.y - box.y) < box.h;
+        });
+        EXPECT_TRUE(in_place) << "good " << g << " stock " << stock;
+    }
+}
+
+TEST_F(GameMenuTest, PointingAtAGoodNamesIt) {
+    // Each good must add a text that neither the idle menu nor a good before it has shown.
+    std::set<std::string> seen;
+    for (const menu_text& t : drawn_texts())
+        seen.insert(t.text);
+    for (Good g : indices(ORE, SPARE)) {
+        hover_region(game_menu_regions::good_region(g));
+        bool named = false;
+        for (const menu_text& t : drawn_texts())
+            named = seen.insert(t.text).second || named;
+        EXPECT_TRUE(named) << "good " << g;
+    }
+}
+
+TEST_F(GameMenuTest, AClickOnAGoodDoesNothing) {
+    const Quantity turn = realm().turn;
+    for (Good g : indices(ORE, SPARE)) {
+        const Quantity stock = realm_goods().get(g);
+        redraw();
+        press_region(game_menu_regions::good_region(g));
+        EXPECT_EQ(input().current_screen, GAME_MENU) << "good " << g;
+        EXPECT_EQ(realm().turn, turn) << "good " << g;
+        EXPECT_EQ(realm_goods().get(g), stock) << "good " << g;
+    }
 }
 
 TEST_F(GameMenuTest, HoverSwapsThePictureAndTheCircleEndsTheTurn) {
@@ -209,12 +300,14 @@
         realm().turn = c.turn;
         EXPECT_EQ(game_menu_turn_line(), c.line);
         enter(GAME_MENU);
-        redraw();
+        EXPECT_TRUE(any_is(drawn_texts(), c.line)) << "not drawn: " << c.line;
         press_region(game_menu_regions::END_TURN);
         // The turns it counted were peaceful; the one it named last was not.
         EXPECT_EQ(realm().peace, c.turn < 64) << c.turn;
     }
     EXPECT_EQ(game_menu_turn_line(), "Tah 65");  // after the peace: the turn alone
+    enter(GAME_MENU);
+    EXPECT_TRUE(any_is(drawn_texts(), "Tah 65"));
 }
 
 // A savegame may hold any turn; the line is computed and drawn for each without overflowing.
@@ -237,11 +330,6 @@
     }
 }
 
-std::vector<std::string> g_menu_texts;
-void collect_menu_text(Drawn kind, SDL_Surface*, int, int, TTF_Font*, std::string_view utf8) {
-    if (kind == Drawn::text) g_menu_texts.emplace_back(utf8);
-}
-
 // The warning says which file failed: the savegame, or only its per-turn copy.
 TEST_F(GameMenuTest, AFailedSaveSaysWhichFileFailed) {
     struct Case {
@@ -257,17 +345,10 @@
         session().save_failed = c.save;
         session().copy_failed = c.copy;
         enter(GAME_MENU);
-        g_menu_texts.clear();
-        set_draw_observer(&collect_menu_text);
-        redraw();
-        set_draw_observer(nullptr);
-        int warnings = 0;
-        for (const std::string& t : g_menu_texts)
-            warnings += t.find("nepodařilo") != std::string::npos;
-        EXPECT_EQ(warnings, c.warning ? 1 : 0);
+        const auto texts = drawn_texts();
+        EXPECT_EQ(how_many_hold(texts, "nepodařilo"), c.warning ? 1 : 0);
         if (c.warning) {
-            EXPECT_NE(std::find(g_menu_texts.begin(), g_menu_texts.end(), c.warning), g_menu_texts.end())
-                << c.warning;
+            EXPECT_TRUE(any_is(texts, c.warning)) << c.warning;
         }
     }
 }
